`bench_media --image ID FILE` reports a transform's outcome and the peak resident memory of the process, but it always feeds the transform an image. The two transforms here that take text, `tabular_to_chart` and `text_to_qr`, are timed yet have no memory figure.

Add `bench_media --text ID SIZE`, which runs one of these two once on the text its benchmark uses, with SIZE as table rows or characters. It should print the same two lines as `--image`. An id it does not offer, or a SIZE that is not a positive whole number, should exit with status 2. `--image` must behave as before.

The memory scenario rests on `run_image_file`. It looks up a factory for the id, reads the file into a byte vector, runs the transform once, and prints the outcome followed by the result of `peak_resident_kib`. Everything it reads is wrapped with `ClipboardContent::with_image`, so the mode can only serve transforms that accept an image.

Chart drawing and QR making take text, so they fall outside it. Adding their ids to the `--image` lookup would not help: they would receive content with image bytes and no text, and would probably answer with a complaint about missing text. The memory printed after that would describe a refusal, not the work of the transform.

These two are worth measuring because they produce pictures from small inputs. `render_qr_png` draws at 80 px per module, so a short text becomes a large picture, and whether that picture is ever held whole in memory is a question that a timing does not answer. The PNG writer can take runs of equal rows, which suggests that somebody cares about this cost.

The first choice is where the text comes from. A file argument would mirror `--image`, but then the memory figure and the timing would describe different inputs unless somebody prepared a matching file by hand. Both inputs are already generated from a single number, so I let the command line give that number: `--text tabular_to_chart 1000` charts a table of 1000 rows, and `--text text_to_qr 1024` encodes 1024 characters.

For that to hold over time, the benchmark and the new mode have to call the same builder. `table` already exists for the chart. The QR text is built inline in `BM_TextToQr`, so I move it into `qr_text`, which takes an `int` as `table` does. The benchmark still encodes the same run of `'x'` characters, with the length taken from `state.range(0)`.

The id then has to select two things, a factory and a builder. I keep them together in a small struct, `TextSubject`, returned by `text_subject`. Two separate lookups could fall out of step and pair the chart transform with the QR text. An empty optional plays the part that the null factory plays for `--image`: the caller tests for it before building anything, and the program exits with status 2.

SIZE needs stricter parsing than `std::stol` offers. That function accepts trailing characters, so `1e3` would quietly mean 1, and it throws on text without a number. `std::from_chars` reports both the error and where it stopped, so `parse_size` can insist that the whole argument was consumed. With `1e3` it reads 1, stops at the `e`, and the argument is refused. `1000` is consumed completely and gives 1000.

Zero and negative numbers are refused too. A negative length converted to `std::size_t` would request an enormous string, and zero would measure an input without rows or characters, which says nothing about the transform's cost. A number too large for `int` comes back from `std::from_chars` as an error and takes the same path. I set no upper limit below that, since a large input may be exactly what somebody wants to measure.

The execution and the printing should not exist twice. I split them out of `run_image_file` into `report_run`, which takes a transform and its content. `run_image_file` keeps the factory lookup, the early return of 2 and the file reading, and passes `with_image` content on. The outcome expression, the `printf` format and the final status 0 are the same statements as now, so whatever reads the two lines of `--image` gets the same format.

One comment in that function says that only an unknown id gives status 2. That would become false, because a bad SIZE gives 2 as well, and the check no longer sits beside the comment. I reword it to say that status 2 is left to the callers, for arguments they cannot use. The comment in `main` speaks of file modes, which does not fit a mode that reads no file, so it becomes one-shot modes.

The peak is a high-water mark for the whole process, and that shapes the command. Accepting several sizes in one call would be misleading: after a large input, a smaller one would still report the large peak. One size per process keeps each figure meaningful. The figure does include start-up and the generated text, just as the `--image` figure includes the file's bytes, so it is best compared between sizes or with another one-shot run.

A transform may also reject a valid SIZE. A QR symbol has a maximum capacity, so `--text text_to_qr 5000` passes `parse_size` and then cannot be encoded. That is an outcome of the transform, so it is treated as `--image` treats failures: the failure text replaces `ok`, the peak follows on the second line, and the status is 0.

At present `bench_media --text text_to_qr 1024` matches neither comparison in `main` and goes on to `benchmark::Initialize`, so the request for one memory figure ends up in the benchmark run. With the new comparison it calls `run_text` and prints two lines, `ok` and a number of KiB if the encoding succeeds. `bench_media --text text_to_qr 12x` exits with 2 and prints nothing, as does `--text qr_to_text 10`, because that transform reads an image. A call with the wrong number of arguments still goes on to the benchmark library, as it does for the other modes.

A check of this mode should run both ids with a small size and expect `ok`, then a number, then status 0. It should also try `0`, `-5`, `12x` and an id that is not offered, expecting status 2 and empty output each time. For `--image`, one picture that succeeds and one unreadable file are enough to confirm that the split kept its two lines and its status. The memory numbers themselves should not be pinned, since they depend on the machine and its libraries.

@@ -3,14 +3,21 @@
 // `bench_media --qr-to-text FILE` reads one PNG file the way a one-shot reader
 // would (start-up included), for the side-by-side scenario. `bench_media --image ID
 // FILE` runs one image transform once on a file and prints its outcome and the
-// process's peak resident memory, for the memory scenario.
+// process's peak resident memory, for the memory scenario. `bench_media --text ID
+// SIZE` does the same for a transform that takes text, on the text that its
+// benchmark uses: SIZE is the number of table rows for tabular_to_chart and the
+// number of characters for text_to_qr.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media_api/png.h"
@@ -49,6 +56,13 @@
                 std::to_string((seed >> 10) % 500) + "\n";
     }
     return text;
+}
+
+// The text that the QR-making benchmark encodes: the given number of equal characters. The length
+// must not be negative. It is an int, as in table, so that --text can call either builder in the
+// same way.
+std::string qr_text(int length) {
+    return std::string(static_cast<std::size_t>(length), 'x');
 }
 
 // A photo-like RGB picture: smooth gradients with some texture, as PNG.
@@ -94,8 +108,7 @@
 
 void BM_TextToQr(benchmark::State& state) {
     auto transform = make("text_to_qr", builtin::make_text_to_qr);
-    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-    run(state, *transform, ClipboardContent::plain(text));
+    run(state, *transform, ClipboardContent::plain(qr_text(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_TextToQr)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +167,33 @@
     return nullptr;
 }
 
+// What --text needs to know of a transform: its factory, and the builder of its input. The builder
+// is the one that the transform's benchmark calls, so that the memory figure and the timing
+// describe the same text.
+struct TextSubject {
+    builtin::Factory factory = nullptr;
+    std::string (*input)(int size) = nullptr;
+};
+
+// An empty return means that the id is not offered to --text. As with factory_of, make looks the id
+// up in the catalogue again, so the two spellings must agree.
+std::optional<TextSubject> text_subject(std::string_view id) {
+    if (id == "tabular_to_chart") return TextSubject{builtin::make_tabular_to_chart, table};
+    if (id == "text_to_qr") return TextSubject{builtin::make_text_to_qr, qr_text};
+    return std::nullopt;
+}
+
+// Reads a whole argument as a positive decimal number. from_chars stops at the first character that
+// does not belong to the number, so "1e3" would pass as 1 without the comparison with the end. A
+// number beyond the range of int comes back as an error.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1) return std::nullopt;
+    return size;
+}
+
 // The high-water mark of this program's own memory. (getrusage's figure would
 // include the parent's before exec, which it keeps.)
 long peak_resident_kib() {
@@ -168,30 +208,48 @@
     return -1;
 }
 
-// Prints "ok" or the failure's text, then the peak resident memory in KiB.
+// Runs the transform once on the content. Prints "ok" or the failure's text, then the peak resident
+// memory in KiB.
+int report_run(const TransformHandler& transform, const ClipboardContent& content) {
+    auto result = transform.execute(content);
+    // A failed transform is an outcome to report, not an error of this program: its text takes the
+    // place of "ok" and the status is still 0. Status 2 is left to the callers, for arguments that
+    // they cannot use.
+    std::string outcome = !result ? result.error().display() : result->success ? "ok" : result->error.value_or("");
+    // The peak is read after execute has returned, so it includes working memory that the
+    // transform has already released.
+    std::printf("%s\n%ld\n", outcome.c_str(), peak_resident_kib());
+    return 0;
+}
+
+// The --image mode: the file's bytes are the transform's image. An unknown id gives status 2.
 int run_image_file(const char* id, const char* path) {
     auto factory = factory_of(id);
     if (!factory) return 2;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto result = make(id, factory)->execute(ClipboardContent::with_image(std::move(bytes)));
-    // A failed transform is an outcome to report, not an error of this program: its text takes the
-    // place of "ok" and the status is still 0. Only an unknown id gives status 2.
-    std::string outcome = !result ? result.error().display() : result->success ? "ok" : result->error.value_or("");
-    // The peak is read after execute has returned, so it includes working memory that the
-    // transform has already released.
-    std::printf("%s\n%ld\n", outcome.c_str(), peak_resident_kib());
-    return 0;
+    return report_run(*make(id, factory), ClipboardContent::with_image(std::move(bytes)));
+}
+
+// The --text mode: the transform's input is generated at the given size. An unknown id or an
+// unusable size gives status 2. One process measures one size, because the peak never falls: a
+// small input after a large one would report the large one's memory.
+int run_text(const char* id, const char* size_text) {
+    auto subject = text_subject(id);
+    auto size = parse_size(size_text);
+    if (!subject || !size) return 2;
+    return report_run(*make(id, subject->factory), ClipboardContent::plain(subject->input(*size)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The file modes are tried before the benchmark library is initialised, and each needs its
+    // The one-shot modes are tried before the benchmark library is initialised, and each needs its
     // exact argument count. Any other command line goes on to the benchmarks, where Initialize
     // takes out the library's own flags.
     if (argc == 3 && std::strcmp(argv[1], "--qr-to-text") == 0) return read_qr_file(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--image") == 0) return run_image_file(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--text") == 0) return run_text(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
